The concurrency fault test deletes the selection record before every start, so the simultaneous starts it compares are always first starts. Frameworks that start together while each has a record from an earlier run are not covered. That is the usual case for a host that has run before, and it takes the path that reads the record and chooses versions by it. Please cover simultaneous starts over an existing record, and require each to give the same outcome as a single start over that same record. Keep the existing first-start check as it is, and keep the added running time modest.

The gap comes from one line in `startOnce`. It builds the path under `records/`, calls `QFile::remove(record)` and only then creates the `FrameWork` and hands it that path through `setRecordPath`. Every start in this fixture therefore finds no record. That is right for the reference comparison, because leftovers from an earlier round would change what a start sees, but it also means that no framework here reads a record while others start beside it.

This case matters because a start over a record takes a different route. The selection stage can be given a record read ahead of it, and it marks bundles as chosen from the record rather than through their candidate group. The interface also promises that frameworks may start on different threads over the same folders, as long as each has a record file of its own. The present test checks that promise only for hosts that have never run before.

The simplest idea is to skip the removal and let each framework start again on whatever its last start left. I decide against that, because every start also writes the record. The second start may probably write the entries in another order than the first, since bundles taken from the record come before the accepted groups. Later rounds would then start from different input than the reference did, and a difference could mean either a race or merely another starting point. Instead I give `startOnce` the bytes of an earlier record. It still removes the file first and then, if the bytes are not empty, writes them to the same path, so every start in every round has identical input.

For example, `startOnce(QStringLiteral("framework-3.json"))` today removes `records/framework-3.json` and starts without a record. With the new parameter left at its default of an empty `QByteArray`, the same call does exactly that. When the call also passes the bytes of an earlier record, the file is removed and then written with those bytes, so the framework finds a full record at its path. The names `framework-0.json` to `framework-7.json` keep the eight simultaneous starts on separate files, as the interface asks.

The thread start-up, the wait until all threads are ready and the comparison are the same for both cases, and a second copy of them would be easy to let drift apart. I turn the body of the existing test into a static member of the fixture, `compareStartsAtOnce`, which takes the reference, the number of rounds and the optional record bytes. The existing test keeps its name, its reference start, its `ASSERT_GT` and its `rounds`, and passes no record, so its checks stay what they are.

The new test first runs one start with a new record and reads the resulting file with `fileBytes`. It must assert that these bytes are not empty: an empty array means "no record" to `startOnce`, and the test would otherwise quietly repeat the first-start case. It then makes its own reference with a single start over those bytes. I do not compare with the outcome of the first start, because nothing here says that a start over a record must list its entries in the same order. What the test should pin down is that simultaneous starts agree with a lone start given the same input.

Running time needs some care. The comment beside `rounds` says that twenty rounds take minutes under Wine, which is why only three run there. Using `rounds` again would roughly double the work of the whole fixture. The new case differs from the old one mainly in how the record is read and used, so I give it a smaller count of its own, `restartRounds`: one round under Wine and five elsewhere. Each of those rounds still starts eight frameworks together.

Seeding the file happens inside `startOnce`, so in the threads it runs after they have waited for each other. This adds one small write per thread before the framework begins, which should hardly reduce the overlap. `TestFolder::write` is const and each thread writes a different file, so I expect no interference there, though its body is worth a quick check. The comment above `startOnce` speaks only of a new record, so it has to mention the earlier one as well.

@@ -27,6 +27,9 @@
 // Under Wine every file the starts open costs a round trip to the Wine server, which all threads
 // share: twenty rounds take minutes there, three still overlap every stage of eight starts.
 const int rounds = underWine() ? 3 : 20;
+// Starts over an earlier record differ from first starts mainly in reading it and choosing by it,
+// so fewer rounds serve them.
+const int restartRounds = underWine() ? 1 : 5;
 
 class ConcurrencyFaults : public ::testing::Test
 {
@@ -62,13 +65,16 @@
         installation = nullptr;
     }
 
-    // A whole start with a new record; its outcome with the calls on its activators. Inside a
-    // level of the start order bundles follow their addresses, so the calls are compared as a
-    // set.
-    static QStringList startOnce(const QString &recordName)
+    // A whole start with a new record or, when the bytes of an earlier record are given, over a
+    // record file that holds them; its outcome with the calls on its activators. Inside a level
+    // of the start order bundles follow their addresses, so the calls are compared as a set.
+    static QStringList startOnce(const QString &recordName,
+                                 const QByteArray &earlierRecord = QByteArray())
     {
         const QString record = installation->filePath(QStringLiteral("records/") + recordName);
         QFile::remove(record);
+        if (!earlierRecord.isEmpty())
+            installation->write(QStringLiteral("records/") + recordName, earlierRecord);
         FrameWork framework;
         framework.addBundleFolders({ installation->filePath(QStringLiteral("bundles")) });
         framework.setRecordPath(record);
@@ -80,17 +86,20 @@
         return outcome + calls;
     }
 
+    // In each round starts all the frameworks at once, each with a record file of its own (see
+    // startOnce), and expects the reference outcome from every one.
+    static void compareStartsAtOnce(const QStringList &reference, int roundCount,
+                                    const QByteArray &earlierRecord = QByteArray());
+
     static TestFolder *installation;
 };
 
 TestFolder *ConcurrencyFaults::installation = nullptr;
 
-TEST_F(ConcurrencyFaults, FrameworksStartedAtOnceEachGiveTheSingleThreadResult)
+void ConcurrencyFaults::compareStartsAtOnce(const QStringList &reference, int roundCount,
+                                            const QByteArray &earlierRecord)
 {
-    const QStringList reference = startOnce(QStringLiteral("reference.json"));
-    ASSERT_GT(reference.size(), folderCount * manifestsPerFolder);
-
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         SCOPED_TRACE(round);
         std::vector<QStringList> outcomes(frameworkCount);
         // Every thread waits until all are ready, so that the starts overlap as much as they can.
@@ -107,7 +116,8 @@
                     else
                         ready.wait(lock, [&] { return waiting == frameworkCount; });
                 }
-                outcomes[size_t(t)] = startOnce(QStringLiteral("framework-%1.json").arg(t));
+                outcomes[size_t(t)]
+                    = startOnce(QStringLiteral("framework-%1.json").arg(t), earlierRecord);
             });
         }
         for (std::thread &thread : threads)
@@ -119,4 +129,24 @@
     }
 }
 
+TEST_F(ConcurrencyFaults, FrameworksStartedAtOnceEachGiveTheSingleThreadResult)
+{
+    const QStringList reference = startOnce(QStringLiteral("reference.json"));
+    ASSERT_GT(reference.size(), folderCount * manifestsPerFolder);
+    compareStartsAtOnce(reference, rounds);
+}
+
+TEST_F(ConcurrencyFaults, StartsAtOnceOverAnEarlierRecordEachGiveTheSingleThreadResult)
+{
+    // Every start writes its record anew, so all of them are given the same bytes to begin with.
+    startOnce(QStringLiteral("earlier.json"));
+    const QByteArray earlier
+        = fileBytes(installation->filePath(QStringLiteral("records/earlier.json")));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const QStringList reference = startOnce(QStringLiteral("reference.json"), earlier);
+    ASSERT_GT(reference.size(), folderCount * manifestsPerFolder);
+    compareStartsAtOnce(reference, restartRounds, earlier);
+}
+
 } // namespace
